The packet tests check only part of what host/dhcp/packet.h and host/dhcp/frame.h promise. Nothing here exercises reading a server's OFFER, ACK or NAK, sending an ARP probe and reading its answer, or walking raw options directly. The libtins REQUEST also lacks a host name, a lease time, a list of wanted options and relay agent data, so those fields are never compared. Please cover these, with libtins as the other side where it can be, including truncated input and messages of the wrong kind. Mistakes there would otherwise pass unnoticed.

The test that reads a libtins REQUEST fills in a requested address, a vendor class and a client identifier, and then ends the options. After parsing, it compares those values and the server identifier. DhcpMessage also carries host_name, lease_time, wanted_options and relay_agent, and this message sets none of them. If parse_dhcp mixed up two option numbers or read the lease time in the wrong byte order, this test would still pass.

The second gap is wider. The two headers also declare parse_dhcp_answer, for_each_option, build_arp_probe and parse_arp_answer, and this file tests none of them directly. The includes already hint at it, because libtins is pulled in for DHCP, IP, raw payloads and UDP but not for ARP. I want these functions held to what their declarations promise, in the place where the other packet formats are already compared with a second implementation.

For the client fields I extend the existing REQUEST instead of building a second one. The message is already there, and four more options only make it more like what a real client sends. I write the numbers 12, 51, 55 and 82 directly, because DhcpMessage documents options 55 and 82 by number and the file already handles options by number elsewhere.

The values are chosen so that a wrong reading shows. The lease time is the bytes 0, 0, 14, 16, which is 14 * 256 + 16 = 3600 in network order and a very different number in the reverse order. The host name is "box" followed by the byte 0xff, since the field is meant to keep any bytes as they came. A parser that cleaned up the name too early would return something else. With the present message, lease_time has no option behind it and nothing compares it; with the new one, the test expects exactly 3600.

For a server's message I add a small helper, answered, next to refusal. It passes the bytes through bare, so the sanitizer still sees a read past the end. It returns a bool instead of the error text, because the wording of those reasons is not something I know, and I do not want to pin a guess. It does insist that a refusal comes with some reason, since the declaration says that a false result leaves one in *error.

The accepting side runs Offer, Ack and Nak through build_dhcp_reply and back through parse_dhcp_answer. Each time the type, the xid 0x0a0b0c0d and the server 192.168.1.1 have to come back. A round trip through our own builder alone could hide a mistake made on both sides, so an OFFER written by libtins follows. It has no server identifier, and the expected server_id is 0, which is the documented value for a server that does not tell.

On the refusing side, the type byte is the interesting one. The type option opens the options, so its value stands at at_options + 2, which is 242. I replace the 2 of an Offer there with 0, 1, 3, 4, 7, 8 and 9, which leaves out just the three types that DhcpAnswer can hold. The file's own DISCOVER is refused as well, because it is a client's message by both its op code and its type.

Truncation needs a careful bound. A reply cut to any size from 0 to 242 bytes lacks at least the type value, so it has to be refused. At 243 bytes the type is complete, and a missing end mark is forgiven in the option walk, so such a cut is probably accepted. I stop the loop before that point rather than claim a refusal that is not promised.

All of those refusals write into the same DhcpAnswer, which starts as Nak with xid 7 and server 9. At the end it must still hold these values. This pins the promise that *answer is set only on success, and it costs one object instead of a check after every call.

The option walk deserves a direct test, because messages that pass through a parser only show the joined result. The test records each call as number, length and value in one byte vector, so the expected result reads like the wire form without padding. For the field 0, 61 2 1 2, 0, 61 0, 61 1 3, 255, 60 1 9 the record has to be 61 2 1 2 61 0 61 1 3. The padding is gone, the empty piece is kept, and the option behind the end mark is not seen.

The failing cases sit on the boundary. In 12 1 'a' 60 2 'b' the second option claims two bytes and has one, so the walk returns false after it has handed out the first option. A lone 60 at the end fails too, because its length byte is absent. An option of 255 bytes fits exactly into a field of 257 bytes and must be accepted, while one byte less must be refused. An empty field and one without an end mark are both fine.

For ARP, libtins reads our probe and writes the answer. The probe must be an Ethernet and IPv4 request from 02:00:00:00:00:07 with the sender address 0.0.0.0, asking for 192.168.1.20. I leave the target hardware address out of the checks, because receivers ignore it in a probe and the declaration says nothing about it. The probe also goes into parse_arp_answer, which must give nothing, since a question is not an answer.

The libtins reply must give the owner 192.168.1.20 with 02:1A:2B:3C:4D:5E. Every shorter cut of it must give nothing. The first eight bytes of an ARP packet are the hardware type, the protocol type, the two address lengths and the operation, so flipping the lowest bit of any one of them makes it another kind of packet. The operation, for example, goes from 2 to 3. The declaration promises nothing for any other packet, so I check all eight positions in one loop instead of naming a few.

I considered random changes for the answer parser as well, but a random run needs its own idea of which messages are valid, and the targeted cases explain themselves better when one fails. The opening comment now mentions ARP, because the file covers it from here on. No existing check is loosened; the REQUEST only gains options, and its earlier comparisons stay as they are.

@@ -1,5 +1,6 @@
-/* DHCP messages and the packets around them, with libtins as the other side, and whatever else may come. */
+/* DHCP messages, the packets around them and ARP, with libtins as the other side, and whatever else may come. */
 #include <gtest/gtest.h>
+#include <tins/arp.h>
 #include <tins/dhcp.h>
 #include <tins/ip.h>
 #include <tins/rawpdu.h>
@@ -67,6 +68,14 @@
     // A refusal with an empty error text must still differ from the "" that marks an accepted
     // message.
     return error.empty() ? "no reason" : error;
+}
+
+/* Whether a server's message is taken. */
+bool answered(const Bytes &message, DhcpAnswer *parsed) {
+    std::string error;
+    const bool done = parse_dhcp_answer(bare(message).get(), message.size(), parsed, &error);
+    EXPECT_TRUE(done || !error.empty()) << "refused without a reason";
+    return done;
 }
 
 // An option that is absent and an option present with no data both come back as empty bytes.
@@ -107,6 +116,15 @@
     packet.add_option({Tins::DHCP::DHCP_REQUESTED_ADDRESS, wanted.begin(), wanted.end()});
     packet.add_option({Tins::DHCP::VENDOR_CLASS_IDENTIFIER, vendor.begin(), vendor.end()});
     packet.add_option({Tins::DHCP::DHCP_CLIENT_IDENTIFIER, id.begin(), id.end()});
+    // The last byte of the name is no ASCII, and the lease time is 14 * 256 + 16 seconds.
+    const std::string host = "box\xff";
+    const Bytes lease = {0, 0, 14, 16};
+    const Bytes asked = {1, 3, 6, 121};
+    const Bytes circuit = {1, 2, 'p', '7'};
+    packet.add_option({12, host.begin(), host.end()});
+    packet.add_option({51, lease.begin(), lease.end()});
+    packet.add_option({55, asked.begin(), asked.end()});
+    packet.add_option({82, circuit.begin(), circuit.end()});
     // Appends the end option, 255.
     packet.end();
 
@@ -124,6 +142,10 @@
     EXPECT_EQ(message.vendor_class, vendor);
     EXPECT_EQ(format_ipv4(message.requested_address), "192.168.1.20");
     EXPECT_EQ(format_ipv4(message.server_id), "192.168.1.1");
+    EXPECT_EQ(message.host_name, host) << "as it came";
+    EXPECT_EQ(message.lease_time, 3600U);
+    EXPECT_EQ(message.wanted_options, asked);
+    EXPECT_EQ(message.relay_agent, circuit);
 }
 
 TEST(Packet, WritesWhatAnotherReaderReads) {
@@ -195,6 +217,49 @@
     EXPECT_EQ(data_of(small, 51), (Bytes{0, 0, 1, 44}));
 }
 
+TEST(Packet, ReadsWhatAServerAnswers) {
+    DhcpMessage request;
+    request.xid = 0x0a0b0c0d;
+    request.hardware = {2, 0, 0, 0, 0, 7};
+    for (const DhcpType type : {DhcpType::Offer, DhcpType::Ack, DhcpType::Nak}) {
+        DhcpAnswer answer;
+        ASSERT_TRUE(answered(build_dhcp_reply(request, {type, 0, 0xc0a80101, {}}), &answer));
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.xid, 0x0a0b0c0dU);
+        EXPECT_EQ(format_ipv4(answer.server_id), "192.168.1.1");
+    }
+
+    Tins::DHCP other;
+    other.opcode(2);
+    other.htype(1);
+    other.hlen(6);
+    other.xid(0x01020304);
+    other.chaddr(Tins::HWAddress<6>("02:00:00:00:00:07"));
+    other.type(Tins::DHCP::OFFER);
+    other.end();
+    DhcpAnswer silent;
+    ASSERT_TRUE(answered(other.serialize(), &silent));
+    EXPECT_EQ(silent.type, DhcpType::Offer);
+    EXPECT_EQ(silent.xid, 0x01020304U);
+    EXPECT_EQ(silent.server_id, 0U) << "it does not tell";
+
+    // No refusal may touch these values.
+    DhcpAnswer kept{DhcpType::Nak, 7, 9};
+    const Bytes offer = build_dhcp_reply(request, {DhcpType::Offer, 0, 0xc0a80101, {}});
+    // The type option comes first, so its value sits two bytes behind the start of the options.
+    for (const std::uint8_t type : Bytes{0, 1, 3, 4, 7, 8, 9}) {
+        Bytes changed = offer;
+        changed[at_options + 2] = type;
+        EXPECT_FALSE(answered(changed, &kept)) << int{type};
+    }
+    EXPECT_FALSE(answered(discover({53, 1, 1, 255}), &kept)) << "a client's message";
+    for (std::size_t size = 0; size <= at_options + 2; ++size)
+        EXPECT_FALSE(answered(Bytes(offer.begin(), offer.begin() + static_cast<std::ptrdiff_t>(size)), &kept)) << size;
+    EXPECT_EQ(kept.type, DhcpType::Nak);
+    EXPECT_EQ(kept.xid, 7U);
+    EXPECT_EQ(kept.server_id, 9U);
+}
+
 TEST(Packet, JoinsSplitOptionsAndReadsTheFieldsThatAreLent) {
     DhcpMessage message;
     // Option 61 arrives in three pieces: {1,2}, an empty one, and {3}. A type option stands
@@ -230,6 +295,34 @@
     put(&lent, at_file, Bytes(128));
     put(&lent, at_file + 126, {60, 1});
     EXPECT_EQ(refusal(lent), "malformed") << "an option reaches out of the field";
+}
+
+TEST(Packet, OptionsAreHandedOutAsTheyStand) {
+    // Number, length and value of each piece, one behind the other.
+    Bytes seen;
+    const auto walk = [&](const Bytes &field) {
+        seen.clear();
+        return for_each_option(bare(field).get(), field.size(),
+                               [&](std::uint8_t number, const std::uint8_t *value, std::size_t size) {
+                                   seen.push_back(number);
+                                   seen.push_back(static_cast<std::uint8_t>(size));
+                                   seen.insert(seen.end(), value, value + size);
+                               });
+    };
+    EXPECT_TRUE(walk({0, 61, 2, 1, 2, 0, 61, 0, 61, 1, 3, 255, 60, 1, 9}));
+    EXPECT_EQ(seen, (Bytes{61, 2, 1, 2, 61, 0, 61, 1, 3}));
+    EXPECT_TRUE(walk({}));
+    EXPECT_TRUE(walk({12, 1, 'a'})) << "a missing end mark is forgiven";
+    EXPECT_FALSE(walk({12, 1, 'a', 60, 2, 'b'})) << "one byte of two";
+    EXPECT_EQ(seen, (Bytes{12, 1, 'a'})) << "what stands before it has been handed out";
+    EXPECT_FALSE(walk({12, 1, 'a', 60})) << "a number without a length";
+    // The longest option there is fills its field to the last byte, then lacks one.
+    Bytes longest(257);
+    put(&longest, 0, {60, 255});
+    EXPECT_TRUE(walk(longest));
+    EXPECT_EQ(seen, longest);
+    longest.pop_back();
+    EXPECT_FALSE(walk(longest));
 }
 
 TEST(Packet, IsRefusedWhenItIsNoRequest) {
@@ -407,4 +500,37 @@
     EXPECT_FALSE(taken(damaged)) << "the checksum does not fit";
 }
 
+TEST(Packet, ArpAsksAndUnderstandsAnotherMakersAnswer) {
+    const Bytes probe = build_arp_probe({2, 0, 0, 0, 0, 7}, 0xc0a80114);
+    const Tins::ARP question(probe.data(), static_cast<std::uint32_t>(probe.size()));
+    EXPECT_EQ(question.hw_addr_format(), 1);
+    EXPECT_EQ(question.prot_addr_format(), 0x0800);
+    EXPECT_EQ(question.opcode(), 1);
+    EXPECT_EQ(question.sender_hw_addr(), "02:00:00:00:00:07");
+    EXPECT_EQ(question.sender_ip_addr(), "0.0.0.0") << "who asks has no address yet";
+    EXPECT_EQ(question.target_ip_addr(), "192.168.1.20");
+    EXPECT_FALSE(parse_arp_answer(bare(probe).get(), probe.size())) << "a question is no answer";
+
+    Tins::ARP reply;
+    reply.opcode(Tins::ARP::REPLY);
+    reply.sender_hw_addr(Tins::HWAddress<6>("02:1a:2b:3c:4d:5e"));
+    reply.sender_ip_addr("192.168.1.20");
+    reply.target_hw_addr(Tins::HWAddress<6>("02:00:00:00:00:07"));
+    const Bytes good = reply.serialize();
+    const auto owner = parse_arp_answer(bare(good).get(), good.size());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(format_ipv4(owner->address), "192.168.1.20");
+    EXPECT_EQ(format_mac(owner->hardware.data()), "02:1A:2B:3C:4D:5E");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(parse_arp_answer(bare(cut).get(), cut.size())) << size;
+    }
+    // The first eight bytes tell both address types, their lengths and the operation.
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes other = good;
+        other[at] ^= 1;
+        EXPECT_FALSE(parse_arp_answer(bare(other).get(), other.size())) << at;
+    }
+}
+
 } // namespace keel
